The description field tests leave part of the field's behaviour unchecked. A text confirmed with Return is compared with the resource list in memory, but its file is read again only after the tab is destroyed, so a save delayed until closing would pass. Leaving the field, the other way to confirm a text, is not tested, and neither is the text that the field shows when the tab opens. For each editor in the table, please cover these cases, and check that a confirmed description does not leave the tab with unsaved changes. The existing checks must stay.

The test promises more than it checks. After typing "Confirmed" and pressing Return, the comment says that the text is stored and saved at once, but the check below it reads only `quest.get_database()`, which is the resource list in memory. The file is read through a second `Quest` at the very end, after `editor.reset()`. Nothing in between shows when the file was written.

That gap matters because the timing is part of the contract. The map and tileset editors document that the description lives in the resource list and is saved there at once, without undo. Suppose that an editor updates the list on Return and writes the file only in its destructor. With the present lines, the memory check sees "Confirmed", the tab is destroyed, the file is written, and the last check sees "Confirmed" too, so the test passes. If the file is read right after Return, that same editor gives the sample quest's old description where "Confirmed" is expected, and the row fails at the step that is wrong.

The second gap is the way in which the text is confirmed. Only Return is exercised, while a user just as often types a description and clicks somewhere else. `Editor` documents that a field commits its value when it loses the focus, so this is intended behaviour and not an accident of `QLineEdit`. It also sits next to the case that the test already covers, where a tab destroyed with "Half typed" in the field must not store it. A fix for the destruction case that simply ignored every loss of focus would satisfy the present checks and lose the user's text.

I therefore want a second test function, `leaving_the_field`, which runs over the same editors. It first compares the field with the stored description, because a field that opened empty would also go unnoticed today: `selectAll()` and the typing replace whatever was there. It then types "Left behind" and checks that the database still gives the initial description. Finally it takes the focus away and expects "Left behind" in memory, in the file and in the field.

To end the edit I prefer `field->clearFocus()` to `commit_pending_edit()`. The latter is what the window calls before undo and redo, and editors may override it to hand over other edits, so it would test a wider mechanism than the one I am after. Clearing the focus sends the line edit an ordinary focus-out event, which is what leaving the field does. I also check that the field no longer has the focus, so that the row cannot pass without the event having taken place.

Since the description is saved on its own, a confirmed one must not make the tab look modified. `has_unsaved_changes()` is public on `Editor`, and the shader editor overrides it, so asking the tab through that function respects each editor's own answer. I check it after Return and after leaving the field. In the new function I also check it just after opening, so that a tab which starts out modified is not blamed on the description.

The rows have to be shared. Qt Test finds the data of a function by its name with the `_data` suffix, so each test function needs its own data slot. Copying the table would invite the two lists to drift apart when an editor is added. I move the table into a private member, `add_editor_rows()`, which both data slots call. It is not declared under `private slots`, so Qt Test does not run it as a test.

Opening the tab is shared as well: it is resized, shown, activated, and its `description_field` gets the focus. `QVERIFY` returns from the function in which it stands, so it needs a void function, and the helper hands the field back through a reference. That return does not stop the caller, which is why each test asks `QTest::currentTestFailed()` before going on. I considered a helper that returns null on any failure, but it would blur three separate checks into one and no longer say whether the window, the field or the focus was missing.

Reading the file again also becomes a small helper, `read_saved_description()`, which opens another `Quest` on the same root path and asks its database. This is what the last lines of the existing test already do, so the final check keeps its meaning. The difference is that a second quest is now also opened while the tab is alive. It only reads, so I expect no interference with the first one.

The message box recorder matters in the new function too. Leaving the field with a valid text should show no box, and an unexpected error would otherwise be answered quietly by the default handler. I create the recorder before typing and compare its texts with an empty list at the end, in the same way as the closing case does.

I leave an empty description and a failing save out of this. The present lines do not say what the field does with an empty text, and a failed write would need its own arrangement and its own expectations about the error shown. The opening comment of the test does need to change, because it describes only the resource list and the destroyed tab, and it should now also mention the file, the loss of focus and the unsaved state.

@@ -1,7 +1,8 @@
 // The description field of every editor tab that has one, on the sample quest:
-// a confirmed text reaches the resource list at once, and a tab destroyed while
-// the field has the focus and holds a text being typed goes quietly, leaving
-// the stored description as it was.
+// it opens on the stored description; a text confirmed with Return or by leaving
+// the field reaches the resource list and its file at once, and is no unsaved
+// change of the tab; a tab destroyed while the field has the focus and holds a
+// text being typed goes quietly, leaving the stored description as it was.
 #include "support/test_support.h"
 
 #include "core/quest.h"
@@ -27,6 +28,28 @@
 
 using EditorFactory = std::function<Editor*(Quest&)>;
 
+/**
+ * Shows a tab in an active window and gives the focus to its description field.
+ * A failed check ends only this function: the caller looks at currentTestFailed().
+ */
+void show_with_field_focused(Editor& editor, QLineEdit*& field) {
+  editor.resize(1000, 700);
+  editor.show();
+  editor.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&editor));
+
+  field = editor.findChild<QLineEdit*>("description_field");
+  QVERIFY(field != nullptr);
+  field->setFocus();
+  QVERIFY(field->hasFocus());
+}
+
+/** The description that the quest's files hold now, read by opening the quest again. */
+QString read_saved_description(const Quest& quest, ResourceType type, const QString& id) {
+  Quest reread(quest.get_root_path());
+  return reread.get_database().get_description(type, id);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(EditorFactory)
@@ -37,9 +60,23 @@
 private slots:
   void closing_while_the_field_is_edited_data();
   void closing_while_the_field_is_edited();
+  void leaving_the_field_data();
+  void leaving_the_field();
+
+private:
+  /** One row for each editor that has a description field. */
+  void add_editor_rows();
 };
 
 void TestDescriptionFields::closing_while_the_field_is_edited_data() {
+  add_editor_rows();
+}
+
+void TestDescriptionFields::leaving_the_field_data() {
+  add_editor_rows();
+}
+
+void TestDescriptionFields::add_editor_rows() {
   QTest::addColumn<EditorFactory>("make_editor");
   QTest::addColumn<int>("type");
   QTest::addColumn<QString>("id");
@@ -73,21 +110,19 @@
   QTemporaryDir dir;
   Quest quest(TestSupport::copy_sample_quest(dir));
   std::unique_ptr<Editor> editor(make_editor(quest));
-  editor->resize(1000, 700);
-  editor->show();
-  editor->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(editor.get()));
-
-  auto* field = editor->findChild<QLineEdit*>("description_field");
-  QVERIFY(field != nullptr);
-  field->setFocus();
-  QVERIFY(field->hasFocus());
+  QLineEdit* field = nullptr;
+  show_with_field_focused(*editor, field);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
 
   // Confirmed: stored and saved at once.
   field->selectAll();
   QTest::keyClicks(field, "Confirmed");
   QTest::keyClick(field, Qt::Key_Return);
   QCOMPARE(quest.get_database().get_description(resource_type, id), QString("Confirmed"));
+  QCOMPARE(read_saved_description(quest, resource_type, id), QString("Confirmed"));
+  QVERIFY(!editor->has_unsaved_changes());
 
   // Still being typed when the tab goes: neither stored nor refused.
   MessageBoxRecorder boxes;
@@ -98,8 +133,43 @@
 
   QCOMPARE(boxes.get_texts(), QStringList());
   QCOMPARE(quest.get_database().get_description(resource_type, id), QString("Confirmed"));
-  Quest reread(quest.get_root_path());
-  QCOMPARE(reread.get_database().get_description(resource_type, id), QString("Confirmed"));
+  QCOMPARE(read_saved_description(quest, resource_type, id), QString("Confirmed"));
+}
+
+void TestDescriptionFields::leaving_the_field() {
+  QFETCH(EditorFactory, make_editor);
+  QFETCH(int, type);
+  QFETCH(QString, id);
+  const auto resource_type = static_cast<ResourceType>(type);
+
+  QTemporaryDir dir;
+  Quest quest(TestSupport::copy_sample_quest(dir));
+  std::unique_ptr<Editor> editor(make_editor(quest));
+  QLineEdit* field = nullptr;
+  show_with_field_focused(*editor, field);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+
+  // The tab opens on the stored text, with nothing to save.
+  const QString initial = quest.get_database().get_description(resource_type, id);
+  QCOMPARE(field->text(), initial);
+  QVERIFY(!editor->has_unsaved_changes());
+
+  // Still being typed: not stored yet.
+  MessageBoxRecorder boxes;
+  field->selectAll();
+  QTest::keyClicks(field, "Left behind");
+  QCOMPARE(quest.get_database().get_description(resource_type, id), initial);
+
+  // Without the focus: confirmed, as with Return.
+  field->clearFocus();
+  QVERIFY(!field->hasFocus());
+  QCOMPARE(quest.get_database().get_description(resource_type, id), QString("Left behind"));
+  QCOMPARE(read_saved_description(quest, resource_type, id), QString("Left behind"));
+  QCOMPARE(field->text(), QString("Left behind"));
+  QVERIFY(!editor->has_unsaved_changes());
+  QCOMPARE(boxes.get_texts(), QStringList());
 }
 
 // The shader editor's preview needs no OpenGL here: without it, the tab shows a message in its place.
